The sphere cast test runs with all layers enabled, so a sphere cast that ignored its layer mask would still pass. Check that a sphere passes through solids on unmasked layers, including when a body is ignored too, because callers rely on the mask to choose obstacles.

SphereCastMeetsTheFirstSolidItMayTouch puts a trigger at x = 2 and solid boxes at 4 and 8, and both boxes stay on the default layer 0. The calls around the ignored-body check stop at the reach or at the ignored object, so they leave the layer mask at its default, which is kAllLayers. With that scene and those arguments, an implementation of sphereCast that dropped layerMask would give the same answers.

The smallest useful step is to put the two boxes on different layers in this same scene, "near" on 3 and "far" on 8, and leave the trigger "zone" on layer 0. A separate parameterised suite would need its own scene for only a few calls. The default mask covers every layer, so the new layers should not affect the existing expectations. The comment above the test lists what lets the sphere through, so it should mention layers outside the mask as well.

Three casts cover the mask. With 1u << 8 the sphere has to pass "near" and stop at "far". The centre then travels 8 less the half width 0.25 and the radius 0.5, which is 7.25. If the mask were ignored, the same cast would report "near" at 3.25, so both the name and the distance would expose it. I keep the tolerance of 0.02 because the box and the sphere are the same size as in the existing distance check.

The other two casts expect no hit. With 1u << 3 and "near" as the ignored body, the mask rules out "far" and the ignored body rules out "near", so a cast that applied only one of the two filters would find a box. With 1u << 0 only the trigger's layer is left, and the header says that sphereCast passes through triggers. These casts belong before the point where the object is moved, while both boxes still stand in the sphere's path.

@@ -383,15 +383,17 @@
     EXPECT_EQ(some[2]->object->name, "ball");
 }
 
-// A sphere stops where its surface meets the first solid thing; triggers and the ignored body
-// let it through, and with the last step's poses a body moved since then is met where it was.
+// A sphere stops where its surface meets the first solid thing; triggers, the ignored body and
+// colliders on layers outside the mask let it through, and with the last step's poses a body moved
+// since then is met where it was.
 TEST_F(PhysicsTest, SphereCastMeetsTheFirstSolidItMayTouch) {
     load([&](Scene& s) {
         Object& zone = s.create("zone");
         zone.localPosition = {2.f, 0.f, 0.f};
         zone.add<BoxCollider>(Vec3(0.5f), Vec3(0.f), true);
-        staticBox(s, "near", {4.f, 0.f, 0.f}, Vec3(0.5f));
-        staticBox(s, "far", {8.f, 0.f, 0.f}, Vec3(0.5f));
+        // The zone stays on layer 0, so each of the three can be picked out by a mask.
+        staticBox(s, "near", {4.f, 0.f, 0.f}, Vec3(0.5f)).layer = 3;
+        staticBox(s, "far", {8.f, 0.f, 0.f}, Vec3(0.5f)).layer = 8;
     });
     const Vec3 along{1.f, 0.f, 0.f};
     auto hit = world().sphereCast(Vec3(0.f), along, 0.5f, 20.f);
@@ -404,6 +406,16 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->name, "far");
     EXPECT_FALSE(world().sphereCast(Vec3(0.f), along, 0.5f, 3.f));
+
+    // With only layer 8 in the mask the sphere passes "near" and stops at "far".
+    hit = world().sphereCast(Vec3(0.f), along, 0.5f, 20.f, nullptr, 1u << 8);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name, "far");
+    EXPECT_NEAR(hit->distance, 8.f - 0.25f - 0.5f, 0.02f);
+    // Mask and ignored body both apply: one rules out "far", the other "near".
+    EXPECT_FALSE(world().sphereCast(Vec3(0.f), along, 0.5f, 20.f, engine->find("near"), 1u << 3));
+    // Layer 0 holds the trigger alone, which a sphere never meets.
+    EXPECT_FALSE(world().sphereCast(Vec3(0.f), along, 0.5f, 20.f, nullptr, 1u << 0));
 
     // The object is moved with no step in between. LastStep still meets it at its old place; the
     // default takes the new pose, with the box 5 m up, and the sphere goes on to "far".
